When a generated predicate names one input or output twice and therefore misses another, the misfit message says that the arguments are in another order than the activity. That is misleading, because no reordering can repair such a statement: one argument has to be replaced. The message should instead say which inputs or outputs the predicate repeats and which it leaves out, and stay short enough for a single line when there are many. It remains one misfit per predicate as before. Arguments that are merely in a different order keep today's wording.

The starting point is the last part of `compare`, which runs once the number of arguments agrees with the number of names. It walks over the arguments, checks that each one is the head followed by exactly a known name, and keeps a single flag, `inOrder`. The flag becomes false as soon as one tail is neither the expected name nor its upper case spelling. At the end, a false flag leads to one fixed message, which says that the inputs or outputs are in another order than the activity.

That flag mixes two different mistakes. In the first, the arguments are the right names in a different sequence, and the message is correct. In the second, one name appears twice and another does not appear at all. The equal count hides this, because the extra occurrence fills the gap of the missing name. The loop only compares position by position, so it cannot tell the two mistakes apart.

Take an activity named Act whose source 1 gives the inputs a, b and c, and a statement with `act_in1(Act_IN1_a, Act_IN1_a, Act_IN1_c)`. The count is 3 on both sides, and every argument is the head plus a known name. At the second position the tail is a while b is expected, so `inOrder` is false. Today the result is "act_in1 has the inputs in another order than the activity." A user who believes this tries to rearrange a, a and c, and never gets a fit.

For the same statement I want "act_in1 repeats input a and leaves out input b." This names both halves of the repair: which argument is superfluous and which one has to take its place. If the arguments are b, a, c instead, each name is given once, so the existing order message is still the right one and its text does not change. This separation is the whole feature.

To separate the cases I need to pair each argument with a name of its own and see what remains on either side. `Names` is the natural home for that, since it already holds the names in their order. The new member `unevenWith` takes the tails as words and returns the words that found no free name and the names that no word took. `compare` only has to collect the tails while it does its present checks, and then decide which message applies.

A simpler idea would be a set of the tails, with a repeat reported whenever a tail is inserted twice. I reject it because the names themselves need not be distinct. If a source gives two inputs that are both called a, two arguments with the tail a are correct. Pairing one to one respects this: the first a takes the first name, the second a takes the second, and no repeat is reported. A set would blame a statement that merely has its arguments in another order.

Upper case needs some care as well. The present comparison accepts a tail that equals the upper case form of the expected name, so the pairing must accept it too. I let words in the exact spelling choose first, and only then do the remaining words look for a name by its upper case. With the names x, X and y and the words X, X and x, the first X takes X and x takes x. The second X finds nothing free, so X is the word reported as repeated, which is what the statement shows.

If the words simply chose from left to right with both spellings allowed, the second X could take x, and the later x would then be reported although the statement contains it only once. Two passes avoid that at the cost of a small list of remaining words. Each search is linear in the number of names, so the pairing is quadratic in the worst case. It only runs when the order check has already failed, so a statement that fits pays nothing beyond the copies of its tails.

For the outputs, suppose the activity has total and rate, and the statement contains `act_out(Act_OUT_TOTAL, Act_OUT_TOTAL)`. Today this also gives the message about another order. With the pairing, the first TOTAL takes total by its upper case, the second finds it taken, and rate remains. The message becomes "act_out repeats output TOTAL and leaves out output rate." The repeated word is spelled as in the statement, where the user will search for it, and the name left out is spelled as in the activity.

Several names can be affected at once, so the message needs a list. A helper next to `counted` writes "input a" for one name and "inputs a and b" for two. `misfitLine` promises its result in a line, and a predicate with dozens of arguments could otherwise produce a very long one. I therefore name at most three and count the rest, as in "inputs a, b, c and 2 more". A word that occurs three or more times is listed once among the repeated ones, because listing it again would tell the user nothing new.

The two lists always belong together. `compare` has already returned when the counts differ, so there are as many words as names, and each word without a name leaves exactly one name without a word. If nothing is repeated, nothing is left out, and it is enough to test `repeated` in order to choose the message. The sentence can therefore mention both parts without special handling for an empty one.

If a predicate repeats one argument and also has others out of order, I report only the repetition. The order cannot be judged sensibly until the right set of names is present, and the order message will appear at the next check if it is still needed. This also keeps the number of misfits as it is: where one message stands today, one message stands afterwards. That matters because `misfitLine` appends how many further misfits there are, and the property editor and the scenario check both use that line.

The conditions under which the function stays silent do not move. An argument that is a constant or comes from elsewhere still ends the comparison before anything is told, even if two other arguments are equal, because the statement may be deliberate in that case. A different number of arguments still gets its own message with the two counts. The comment at the top of the file lists what is reported, so it should mention an argument in the place of another.

Tests should pin down the a, a, c example, the output example in upper case and the plain swap with its old text. They should also cover two inputs of the same name given in another order, which must not count as a repetition. A case with one name filling five places leaves four names out and shows the cut after three, ending in "and 1 more". An existing expectation that uses the order message for a repeated argument would have to follow the new wording; I expect none, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where an activity's LDL statement does not fit the activity. It reports sources the
  * activity lacks, inputs or outputs named wrongly, predicates with the wrong number or order of
- * arguments, and sources never read. `misfitsOf` builds one `Fit`, whose constructor gathers each
+ * arguments or with one argument repeated in the place of another, and sources never read.
+ * `misfitsOf` builds one `Fit`, whose constructor gathers each
  * source's inputs and the outputs as `Names`, and `look` scans the statement once at every word
  * start. A statement with no name that only the generator makes is checked only for having been
  * written for another activity. Each message is given once, in the order found.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kCutFrom = 10;  // from so many on a token may have been read as a shorter one and further digits
+constexpr std::size_t kMostNamed = 3;  // so many names a message lists, and it counts the others
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +59,52 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// What is left over when words and names are paired.
+    struct Uneven {
+        std::vector<std::string> repeated;  ///< words without a name of their own, each once, as they were spelled
+        std::vector<std::string> leftOut;   ///< names without a word, in their order
+    };
+
+    /// Pairs each word with a name of its own. Expects as many words as names, and known names as words.
+    Uneven unevenWith(const std::vector<std::string>& words) const {
+        // A name that was added twice may be given twice. Words in the exact spelling choose first,
+        // and the others then look for a name by its upper case. So with names "x", "X" and "y", the
+        // words "X", "X" and "x" repeat "X" and leave out "y".
+        std::vector<bool> taken(order_.size());
+        const auto take = [&taken](const std::string& word, const std::vector<std::string>& spelled) {
+            for (std::size_t at = 0; at < spelled.size(); ++at) {
+                if (!taken[at] && spelled[at] == word) {
+                    taken[at] = true;
+                    return true;
+                }
+            }
+            return false;
+        };
+        std::vector<std::string> others;
+        for (const std::string& word : words) {
+            if (!take(word, order_)) {
+                others.push_back(word);
+            }
+        }
+        std::vector<std::string> upper;
+        for (const std::string& name : order_) {
+            upper.push_back(platform::upperCase(name));
+        }
+        Uneven result;
+        std::vector<std::string>& repeated = result.repeated;
+        for (const std::string& word : others) {
+            if (!take(word, upper) && std::find(repeated.begin(), repeated.end(), word) == repeated.end()) {
+                repeated.push_back(word);
+            }
+        }
+        for (std::size_t at = 0; at < order_.size(); ++at) {
+            if (!taken[at]) {
+                result.leftOut.push_back(order_[at]);
+            }
+        }
+        return result;
     }
 
   private:
@@ -93,6 +141,23 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Lists at most `kMostNamed` names and counts the others, as in "input a", "inputs a and b" and
+// "inputs a, b, c and 2 more".
+std::string listed(const char* what, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string result = std::string(what) + (names.size() == 1 ? " " : "s ");
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at > 0) {
+            result += at + 1 == names.size() ? " and " : ", ";
+        }
+        result += names[at];
+    }
+    if (names.size() > shown) {
+        result += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return result;
+}
+
 /// One look through a statement.
 class Fit {
   public:
@@ -246,6 +311,7 @@
             return;
         }
         bool inOrder = true;
+        std::vector<std::string> given;  // the arguments without their head
         for (std::size_t at = 0; at < arguments->size(); ++at) {
             const std::string_view argument = (*arguments)[at];
             const std::string_view tail = argument.substr(std::min(head.size(), argument.size()));
@@ -254,13 +320,24 @@
             if (!argument.starts_with(head) || names.atHead(tail) != std::string(tail)) {
                 return;  // a constant or a value that is taken from elsewhere: any order may be meant
             }
+            given.emplace_back(tail);
             const std::string& expected = names.order()[at];
             // The upper case spelling also counts as the name in its place, as the outputs are
             // known in both spellings.
             inOrder = inOrder && (tail == expected || tail == platform::upperCase(expected));
         }
-        if (!inOrder) {
+        if (inOrder) {
+            return;
+        }
+        // With as many arguments as names, a repeated one always leaves out another, and no other
+        // order would mend that. So "p_in1(A,A)" against the inputs A and B reads "p_in1 repeats
+        // input A and leaves out input B.".
+        const Names::Uneven uneven = names.unevenWith(given);
+        if (uneven.repeated.empty()) {
             tell(predicate + " has the " + what + "s in another order than the activity.");
+        } else {
+            tell(predicate + " repeats " + listed(what, uneven.repeated) + " and leaves out " +
+                 listed(what, uneven.leftOut) + ".");
         }
     }
 
